The packer promises that a read which asks for more bytes than remain fails and leaves its output and the position alone. The tests check this only loosely at the edges. Please cover 16, 32 and 64-bit reads that are exactly one byte short, in both byte orders, and buffer reads and skips of the largest possible length from a position past the start. Also cover reading and skipping zero bytes at the end, which should succeed. The null reader test should also try a buffer read and a skip, and notice a failed read that changes its output. The packer's behaviour stays as it is.

The contract I want to pin down is in the packer's header: each read fails, leaving its output and the position untouched, when fewer bytes remain. That sentence has a precise boundary, namely the comparison between the requested length and `Remaining()`. Mistakes in such a comparison show up right at the boundary or at the extreme ends of the length range, so those are the places to test.

The null reader test shows the gap most plainly. It constructs a reader with `nullptr` and a claimed length of 10, expects `Remaining()` to be 0 and expects `GetU8` to fail. The output variable `u8` starts at 0 and is never looked at afterwards. If a failing `GetU8` wrote 0 into it, the test would still pass. Starting `u8` at 5 and comparing it with 5 after the failure catches that write. The test also asks for a single byte only, so I want `GetBuf(10, buf)` and `Skip(10)` there as well. They ask for exactly the claimed length, which is the request that would succeed if that length were believed.

For the integers, the tightest failing input is one byte less than the width: 1 byte for `GetU16`, 3 for `GetU32` and 7 for `GetU64`. Take `GetU32` over the bytes 1, 2, 3 with `u32` starting at 0xDEADBEEF. The call has to return false, `u32` has to remain 0xDEADBEEF, and `Remaining()` has to stay 3. A reader that assembled the value directly in the output would leave a partial number behind, and one that consumed bytes before noticing the shortage would report fewer than 3 remaining. I use a separate reader for each width, so one failure cannot disturb the input of the next check.

These short reads belong in `PackEndianTest` rather than in a plain `TEST`. The suite is already instantiated with flag 1 and flag 0, so a `TEST_P` that takes only `bigEndian` from the parameter runs in both orders without any new data. The failure should not depend on the byte order, but the two orders may well take different paths when a value is assembled, and covering both costs nothing. The `expected` bytes of the case are not needed here, because a small local array makes the short lengths easier to read.

For the largest length, the starting position matters. From offset 1, adding `SIZE_MAX` to the offset wraps around to 0, which would look as if it fits into 3 bytes. From offset 0 the same sum would not wrap, and the check would prove less. So the reader first skips one byte, and then both `GetBuf(SIZE_MAX, buf)` and `Skip(SIZE_MAX)` must fail, with `buf` still holding its 9 and `Offset()` still 1. The header computes `Remaining()` as `m_inLen - m_offset`, and the reads probably compare against that, so I expect this to hold already. The test keeps it that way if someone rewrites the comparison.

The opposite extreme is a request for zero bytes once everything has been consumed. Zero bytes remain and zero are requested, so there are not fewer bytes than asked for, and by the contract the call succeeds. A comparison written with the wrong strictness would reject it. An empty trailing field in a message is a plausible way to reach this case. After skipping the remaining two bytes, `GetBuf(0, none)` and `Skip(0)` must both return true and `Offset()` must stay 3.

I give that zero-length read a fresh, empty buffer on purpose. The header does not say whether a successful `GetBuf` replaces or extends what the output already holds, and this test is not the place to decide it. I also leave zero-length reads on the null reader alone, because the header does not spell out that combination.

`SIZE_MAX` comes from `<cstdint>`, which the packer's header already includes, so no further include is needed. The comment at the top lists what the further tests cover, so it should mention reads of no bytes too. Nothing in the packer has to change, and the existing expectations in the null reader test stay in force.

@@ -1,8 +1,8 @@
 /*
  * Checks the packer by writing values, comparing the exact bytes, and reading them back with the
  * same flag. The exact bytes matter because a round trip alone would also pass if writer and
- * reader shared a wrong order. Further tests cover reads that ask for too much and a reader over
- * null.
+ * reader shared a wrong order. Further tests cover reads that ask for too much, reads of no bytes
+ * and a reader over null.
  */
 #include "platform/base/pack.h"
 
@@ -54,6 +54,28 @@
     EXPECT_EQ(reader.Remaining(), 0u);
 }
 
+// One missing byte is the closest a failing read can come to succeeding. Each width gets its own
+// reader, so that no failure can disturb the next check.
+TEST_P(PackEndianTest, ReadsOneByteShortFailAndTouchNothing) {
+    const int bigEndian = GetParam().bigEndian;
+    const uint8_t bytes[7] = {1, 2, 3, 4, 5, 6, 7};
+    uint16_t u16 = 0xBEEF;
+    uint32_t u32 = 0xDEADBEEF;
+    uint64_t u64 = 7;
+    CBIPack one(bytes, 1, bigEndian);
+    EXPECT_FALSE(one.GetU16(u16));
+    EXPECT_EQ(u16, 0xBEEF);
+    EXPECT_EQ(one.Remaining(), 1u);
+    CBIPack three(bytes, 3, bigEndian);
+    EXPECT_FALSE(three.GetU32(u32));
+    EXPECT_EQ(u32, 0xDEADBEEFu);
+    EXPECT_EQ(three.Remaining(), 3u);
+    CBIPack seven(bytes, 7, bigEndian);
+    EXPECT_FALSE(seven.GetU64(u64));
+    EXPECT_EQ(u64, 7u);
+    EXPECT_EQ(seven.Remaining(), 7u);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(ByteOrders, PackEndianTest, ::testing::Values(
     EndianCase{1, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
@@ -61,6 +83,26 @@
     EndianCase{0, {0x01, 0x03, 0x02, 0x07, 0x06, 0x05, 0x04,
                    0x0F, 0x0E, 0x0D, 0x0C, 0x0B, 0x0A, 0x09, 0x08, 0xAA, 0xBB}}));
 // clang-format on
+
+TEST(PackTest, LargestAndZeroLengthsAreJudgedByWhatRemains) {
+    const uint8_t bytes[3] = {1, 2, 3};
+    CBIPack reader(bytes, sizeof bytes);
+    // Away from the start, offset plus SIZE_MAX wraps to a sum that would seem to fit.
+    ASSERT_TRUE(reader.Skip(1));
+    CBIBuffer buf{9};
+    EXPECT_FALSE(reader.GetBuf(SIZE_MAX, buf));
+    EXPECT_FALSE(reader.Skip(SIZE_MAX));
+    EXPECT_EQ(buf, CBIBuffer{9});
+    EXPECT_EQ(reader.Offset(), 1u);
+
+    // At the end nothing remains, which is still enough for a read of no bytes.
+    ASSERT_TRUE(reader.Skip(2));
+    CBIBuffer none;
+    EXPECT_TRUE(reader.GetBuf(0, none));
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_TRUE(reader.Skip(0));
+    EXPECT_EQ(reader.Offset(), 3u);
+}
 
 TEST(PackTest, ReadsPastTheEndFailAndTouchNothing) {
     const uint8_t bytes[3] = {1, 2, 3};
@@ -93,9 +135,14 @@
 TEST(PackTest, NullReaderHasNothingToRead) {
     // The claimed length of 10 must be ignored when there is no data.
     CBIPack reader(nullptr, 10);
-    uint8_t u8 = 0;
+    uint8_t u8 = 5;
+    CBIBuffer buf{9};
     EXPECT_EQ(reader.Remaining(), 0u);
     EXPECT_FALSE(reader.GetU8(u8));
+    EXPECT_FALSE(reader.GetBuf(10, buf));
+    EXPECT_FALSE(reader.Skip(10));
+    EXPECT_EQ(u8, 5);
+    EXPECT_EQ(buf, CBIBuffer{9});
 }
 
 }  // namespace
